Timers in the demo's event loop only work for moderate delays. A delay of a few weeks makes the poll timeout negative, so the loop can wait with no limit instead of waking for the timer. The largest delay a caller can express overflows the clock arithmetic, and the timer may fire at once. Callers should be able to pass any millisecond delay to `after`: a long one must stay pending until it is due, and one beyond the clock's range should count as the furthest time the clock can hold. Shorter delays must keep their present timing.

There are two separate limits on a timer's delay today, and neither is guarded. `after` stores `Clock::now() + delay`, which converts the delay from milliseconds to the clock's own unit before adding. The timeout calculation then takes the time left in milliseconds and casts it to `int`, because that is what `poll` accepts. The only bound on that number is the lower one, 0, so nothing stops a large value from being cut down by the cast.

The cast is the limit that a plausible delay reaches first. Thirty days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. On the usual platforms the cast turns the thirty days into -1,702,967,296, and `poll` treats a negative timeout as no timeout at all. If no child writes or exits, the loop does not wake for that timer. With my change the first call waits 2,147,483,647 ms, which is just under 25 days. If nothing else wakes the loop, the next call waits for roughly the remaining 444,516,353 ms.

The addition fails at the far end of the range. `std::chrono::milliseconds::max()` is a natural way to say "practically never", but with a nanosecond `steady_clock` its conversion multiplies by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic happens to wrap, the result is -1,000,000 ns, so the timer is already 1 ms overdue and fires in the next turn, the opposite of what the caller means. With the change, the due time lands within a millisecond of `time_point::max()` and the timer simply stays pending.

For the due time I want a small helper in an unnamed namespace that limits the delay before it is added. It measures the distance from `now` to `time_point::max()`, rounds that down to whole milliseconds and clamps the delay to it. Checking the sum afterwards would be too late, because the overflow has happened by then. Throwing for an oversized delay is another option, but a caller who passes the maximum has a clear meaning, and `after` has no error path that they would expect. Since this needs only a free function, the class declaration stays as it is.

For `poll`, I cap each wait instead of capping the timer. Shortening the stored due time to what one call can wait for would be simpler, but the action would then run early. A capped wait costs one idle turn about every 25 days. The code after `poll` already accepts a return with nothing ready, since it handles `EINTR` that way and goes on to check the timers. I extend the comment there so that a reader knows an early wake-up is expected.

Negative delays need some care too. An ordinary one, such as -5 ms, keeps its exact due time of 5 ms before now, because clamping only affects values beyond the clock's range. The lower bound is the same distance as the upper one, negated, so an extreme negative delay is also overdue without overflowing. In the timeout calculation I compare the earliest due time with `now` first and answer 0 when it has passed. That replaces the old lower bound and avoids subtracting from a very early time point.

Delays in the normal range give the same results as before. With 2.3 ms left, rounding up still gives 3, which is far below the cap, so `poll` still does not wake just ahead of the due time and spin. A timer with a huge delay is still a pending timer, so it probably keeps `run` going until someone cancels it or calls `quit`. That fits the header's statement that the loop returns once there is nothing left to wait for.

A test should set one timer with `milliseconds::max()` and another of about 10 ms that calls `quit`, then check that `run` returns and that the first action has not run. A second case with `milliseconds::min()` should fire promptly. The thirty-day case is harder to pin down through the public interface, because a test cannot wait that long and the timeout calculation is private. I would check it by working through the arithmetic above.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <system_error>
 
 namespace corvane::demo {
+
+namespace {
+
+// poll takes its timeout as an int of milliseconds, so one call can wait for just under 25 days. A
+// timer further off than that is waited for over several turns of the loop.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The time `delay` after `now`, held within what the clock can represent: milliseconds::max() gives a
+// timer that stays pending for as long as the clock can count.
+EventLoop::Clock::time_point dueAfter(EventLoop::Clock::time_point now, std::chrono::milliseconds delay)
+{
+    // The delay is limited before it is added, because the sum itself would overflow. Rounding down
+    // keeps the result at or before time_point::max(). The same distance bounds a negative delay,
+    // which is overdue either way.
+    const auto furthest =
+        std::chrono::floor<std::chrono::milliseconds>(EventLoop::Clock::time_point::max() - now);
+    return now + std::clamp(delay, -furthest, furthest);
+}
+
+} // namespace
 
 ChildProcess& EventLoop::adopt(std::unique_ptr<ChildProcess> child, ChildListener& listener)
 {
@@ -43,7 +64,7 @@
 {
     // Ids count up from 1 and are never reused, so cancelling a fired id cannot hit a newer timer.
     const TimerId id = m_nextTimer++;
-    m_timers.emplace(id, Timer{Clock::now() + delay, std::move(action)});
+    m_timers.emplace(id, Timer{dueAfter(Clock::now(), delay), std::move(action)});
     return id;
 }
 
@@ -62,10 +83,16 @@
     const auto earliest = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
                               return a.second.due < b.second.due;
                           })->second.due;
-    // Rounding up keeps poll from waking just before the due time and spinning; an overdue timer
-    // clamps to 0. For example, 2.3 ms left gives 3.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const Clock::time_point now = Clock::now();
+    // An overdue timer makes poll return at once.
+    if (earliest <= now) {
+        return 0;
+    }
+    // Rounding up keeps poll from waking just before the due time and spinning. For example, 2.3 ms
+    // left gives 3. A wait longer than poll can take is cut short, and the next turn waits for more
+    // of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    return static_cast<int>(std::min(left, longestPoll).count());
 }
 
 void EventLoop::run()
@@ -86,7 +113,8 @@
             }
         }
         const int ready = ::poll(watched.data(), watched.size(), pollTimeout());
-        // EINTR is treated as a turn with nothing ready, so timers are still checked.
+        // EINTR is treated as a turn with nothing ready, so timers are still checked. A wait cut
+        // short by longestPoll is such a turn too: no timer may be due yet when poll returns 0.
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
